Several checks in the plot element drawing tests can pass on a wrong picture. A flag that is recorded but never painted still counts as readable text, and a level bar passes for a rising or falling ramp. Blank results for a marker at the last visible frame, for the excluded part of a range hatch and for degenerate rectangles are not set against a picture where the same thing does draw. Please tighten these cases so that a missing or misshapen drawing fails them, without weakening any existing check. The drawing code itself stays as it is.

The flag test draws the markers with the default ground of `Draw`, which is black, and then counts pixels whose red and green are below 100 inside the recorded label box. Black ground meets that condition as well as a glyph does. The comment above the count says that the area must stay within the box for this reason, but staying inside only helps if the box was really painted. If drawing recorded `m_labelBox` and painted nothing, the count would still be above 0.

Take a recorded box of 30 by 10 pixels as an example. The inner area is then 26 by 8, which is 208 pixels. With the box left unpainted on black, all 208 pixels are dark and the text check passes. On white, the same failure gives 0 dark pixels and the check fails, which is what a test for a readable flag should do. So I pass `*wxWHITE` for the ground in this loop, and the position checks on the box are unaffected, because they read the element and not the bitmap.

I consider two other ways to close this hole. One is a probe for the pale fill next to the text count, but the loop covers start and stop markers, and I would have to assume that both kinds use exactly the same fill. The other is an upper bound on the dark pixels, which depends on how much of the box the font covers. A light ground needs neither assumption. The comment about black ground becomes false with this, so it has to be rewritten.

The ramp test has a different weakness. For the rising ramp it expects the dark pale colour at column 390, row 95, and black at column 210, row 83. Those two probes differ in both column and row, so they do not establish a slope. The falling ramp is probed in the same way with the columns exchanged.

A level bar that fills rows 84 to 99 across the whole region shows the gap. It is filled at (390, 95) and black at (210, 83), so it satisfies the rising pair, and it satisfies the falling pair too. With a black probe at (210, 95) the bar fails, while the real ramp is only about 1 row high there and leaves row 95 empty. I also probe the high end at row 85. The ramp is about 19 rows high at that end, so row 85 is inside it by several rows and the exact slanted edge does not matter. The falling ramp gets the mirrored probes.

The remaining three places have one thing in common, which is that an expected count of 0 says little without a counterpart that is not 0. For the marker at the last visible frame, an element that never draws at all would give the same blank result. I therefore set `m_plot.m_range` to {0, 1000}, build the same marker again, and expect pale at column 99 and a label box with a width. The frame and the rectangle stay the same, so the visible range is what differs between the two drawings.

The order matters in that test, because `Make` hands out the one shared element. Building the wide-range marker last means that the narrow-range checks do not depend on whether a rebuild clears a label box from an earlier drawing. The range also has to be set before `Make`, since the layout is computed there. I choose the fixture's own {0, 1000} and not a range that ends one frame later, because I only need a control here and do not want to pin down a boundary that I would have to check in the drawing code.

In the hatch test, the probe inside the excluded rectangle expects no ink in `cut`, but nothing says that this area carries ink when there is no exclusion. The bitmap `whole` already has the answer, so I count the same area there and expect more than 0. Both counts should use one rectangle, so I name it `inside`. Otherwise, someone could move one probe and leave the other behind.

The degenerate-rectangle test has the largest gap of this sort. It draws a region, a range and a marker into rectangles with no usable size and expects a white bitmap. A wrongly built element would satisfy that just as well, and two of the three elements are set up by hand in this test. I draw each of them once more into a rectangle with a real size, on its own bitmap. A single shared bitmap would not do, because one element that draws would hide another that does not. `SCOPED_TRACE` names the element in a failure.

None of this needs a new helper or include. `std::function` is already part of the interface of `Draw`, and the struct array with a trace text follows the flag test. The controls should expect only that something is drawn, because exact colours and shapes belong to the tests written for them. All existing expectations keep their values, and the only one that meets a different picture is the text count on the white ground, where it is stricter.

@@ -90,7 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CElement& e = Make(c.type, c.start, c.end);
-        const wxBitmap b = Draw([&](wxDC& dc) { Plot::DrawMarkers(e, dc, r); });
+        // On white, because black ground passes the dark test below: a flag that is recorded but
+        // never painted would count as text.
+        const wxBitmap b = Draw([&](wxDC& dc) { Plot::DrawMarkers(e, dc, r); }, *wxWHITE);
         const Plot::SRect box = e.GetPart(c.part).m_labelBox;
         // Stops here on an empty box, since one at 0, 0 would meet every position check of the
         // first case without a flag having been drawn.
@@ -103,8 +105,8 @@
             EXPECT_EQ(box.x, r.x + r.width - box.width);
         else
             EXPECT_EQ(box.x, c.boxX);
-        // As in the test above, the area must stay within the box, or black ground would count as
-        // text.
+        // The white ground is not dark, so every pixel counted here was drawn. The inset keeps the
+        // count to the inside of the flag.
         const wxRect inner(box.x + 2, box.y + 1, box.width - 4, box.height - 2);
         EXPECT_GT(CountPixels(b, inner, [](const wxColour& px) { return px.Red() < 100 && px.Green() < 100; }), 0)
             << "the text";
@@ -126,6 +128,13 @@
     // The probe at column 60 lies within the region's 50 to 100.
     const wxBitmap c = Draw([&](wxDC& dc) { Plot::DrawRegion(region, dc, 0, wxRect(0, 30, 600, 300)); });
     EXPECT_TRUE(ColourNear(PixelAt(c, 60, 100), kPale, 0));
+    // The same marker in the same rectangle is drawn once the range goes on past its frame, so the
+    // empty bitmap above is due to the range and not to a marker that never draws.
+    m_plot.m_range = {0, 1000};
+    CElement& shown = Make(8, 100, 100);
+    const wxBitmap d = Draw([&](wxDC& dc) { Plot::DrawMarkers(shown, dc, wxRect(0, 30, 600, 300)); });
+    EXPECT_TRUE(ColourNear(PixelAt(d, 99, 200), kPale, 0));
+    EXPECT_GT(shown.GetPart(0).m_labelBox.width, 0);
 }
 
 TEST_F(ElementDrawGuiTest, LoopRegionFill)
@@ -152,6 +161,10 @@
     const wxBitmap up = Draw([&](wxDC& dc) { Plot::DrawRegion(xfade, dc, 0, rect); });
     EXPECT_TRUE(ColourNear(PixelAt(up, 390, 95), kPaleDark, 0)) << "rising to the right";
     EXPECT_TRUE(ColourNear(PixelAt(up, 210, 83), *wxBLACK, 0));
+    // A level bar in rows 84 to 99 would pass the two probes above. Row 95 has to be empty at the
+    // low end, and the high end has to be filled well above it.
+    EXPECT_TRUE(ColourNear(PixelAt(up, 210, 95), *wxBLACK, 0)) << "low on the left";
+    EXPECT_TRUE(ColourNear(PixelAt(up, 390, 85), kPaleDark, 0)) << "high on the right";
     EXPECT_TRUE(ColourNear(PixelAt(up, 300, 150), *wxBLACK, 0));
     // Has to be read before the next Make, which rebuilds this same element.
     EXPECT_EQ(xfade.GetPart(1).m_drawnRects[0], (Plot::SRect{0, 80, 600, 20}));
@@ -160,6 +173,8 @@
     const wxBitmap down = Draw([&](wxDC& dc) { Plot::DrawRegion(fade, dc, 0, rect); });
     EXPECT_TRUE(ColourNear(PixelAt(down, 210, 95), kPaleDark, 0)) << "falling to the right";
     EXPECT_TRUE(ColourNear(PixelAt(down, 390, 83), *wxBLACK, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(down, 390, 95), *wxBLACK, 0)) << "low on the right";
+    EXPECT_TRUE(ColourNear(PixelAt(down, 210, 85), kPaleDark, 0)) << "high on the left";
 }
 
 TEST_F(ElementDrawGuiTest, ScaledStripAndStem)
@@ -207,10 +222,13 @@
     EXPECT_LT(hatched, 180 * 100 / 2);
     EXPECT_EQ(CountPixels(whole, wxRect(310, 50, 200, 200), isInk), 0);
     const wxRect excluded(150, 50, 100, 100);
+    // The probe is inset by 2 pixels from the excluded rectangle, so its border does not count.
+    const wxRect inside(152, 52, 96, 96);
+    // Hatched while nothing is excluded, so the 0 below comes from the exclusion.
+    EXPECT_GT(CountPixels(whole, inside, isInk), 0);
     const wxBitmap cut = Draw([&](wxDC& dc) { Plot::DrawRange(e, dc, 0, wxRect(0, 50, 600, 200), excluded); }, *wxWHITE);
-    // The probe is inset by 2 pixels from the excluded rectangle, so its border does not count.
-    // The next two checks look left and right of it, where the hatch must go on.
-    EXPECT_EQ(CountPixels(cut, wxRect(152, 52, 96, 96), isInk), 0);
+    EXPECT_EQ(CountPixels(cut, inside, isInk), 0);
+    // Left and right of the excluded rectangle the hatch must go on.
     EXPECT_GT(CountPixels(cut, wxRect(105, 60, 40, 80), isInk), 0);
     EXPECT_GT(CountPixels(cut, wxRect(255, 60, 40, 80), isInk), 0);
 }
@@ -285,6 +303,21 @@
         },
         *wxWHITE);
     EXPECT_EQ(CountPixels(b, wxRect(0, 0, 600, 400), Not(*wxWHITE)), 0);
+    // The same three elements do draw in a rectangle with a size, so the blank bitmap is due to the
+    // rectangles. Each gets its own bitmap, or one that draws would hide another that does not.
+    const struct {
+        const char* what;
+        std::function<void(wxDC&)> draw;
+    } controls[] = {
+        {"region", [&](wxDC& dc) { Plot::DrawRegion(region, dc, 0, wxRect(0, 50, 600, 200)); }},
+        {"range", [&](wxDC& dc) { Plot::DrawRange(range, dc, 0, wxRect(0, 50, 600, 200), wxRect()); }},
+        {"marker", [&](wxDC& dc) { Plot::DrawMarkers(marker, dc, wxRect(0, 50, 600, 300)); }},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        const wxBitmap drawn = Draw(c.draw, *wxWHITE);
+        EXPECT_GT(CountPixels(drawn, wxRect(0, 0, 600, 400), Not(*wxWHITE)), 0);
+    }
 }
 
 }  // namespace
